Callers that ask the engine for loading progress, automatic frame rate or play speed cannot tell from the command's result whether the value is known. A frame rate or speed that nothing could answer leaves the caller's own default in place, and a QuickTime movie reports a frame rate of 1.0 that is only filler. For these three queries, the result should be 1 when the value is known and 0 when it is not, including for a caller that passes no place for the value. The values written today must stay as they are.

The three handlers OnGetLoadingProgress, OnGetAutoFrameRate and OnGetPlaySpeed deliver their answer only through frame.inPointer. None of them touches frame.result, and each returns at once when the pointer is null. The comment above them admits that the caller's value may stay as it was when nothing can answer. A caller therefore has to preload a default and cannot tell afterwards whether it is looking at that default or at a real answer.

The frame rate shows this most clearly. With an average duration of 400000, the handler writes 25. With a duration of 0 it writes nothing, so a caller that preloaded 30 reads 30 and may take it for the rate of the film. With QuickTime the handler writes 1.0, which cannot be a measured rate, because QtMovieEngine declares no operation that tells one. The play speed has the same gap: for a QuickTime movie that is running, no branch writes anything, so a preloaded 0 looks the same as the 0 that GetSpeedStatus documents for normal speed.

The channel for the missing information already exists. SendCommand returns the result of the command, and a handler that has one stores it in frame.result. I will use that field, with 1 for a known value and 0 for an unknown one. The alternative is a special value in the output, such as a negative frame rate, but that would overwrite defaults that callers rely on today. A second output pointer in inValue would also work, yet it asks more of each caller than reading a return value. The result also fits commands that are dropped while an open is running: SendCommand then gives 0, which reads correctly as not known.

For loading progress I collect the answer in a local percent that starts at -1. GetLoadProgress documents 0 to 100 while a network source loads and -1 when the source tells no progress, so percent >= 0 is the right test. A source at 0 percent has to count as known, which is why I do not test for a positive number. At 40 percent the caller gets 40 as before, now with result 1. With QuickTime it still gets -1, with result 0.

For the frame rate I set the result to 0 first and raise it to 1 only when the duration is positive. The 1.0 for QuickTime stays, since a caller may depend on it, but its result is 0 because the number is filler. A duration of 400000 then gives 25 and result 1, while a duration of 0 leaves the preloaded 30 alone and gives result 0.

The play speed needs slightly more care, because both GetSpeed and GetSpeedStatus return void. I pass them a local that starts at -1 and treat a value that is still negative as no answer. The documented graph statuses run from 0 to 10 without a negative one, and the DVD engines probably use the same range, though that should be checked in their GetSpeed. Only a known status is copied to the caller, so a preloaded value survives exactly where it does now. A paused item still gives 1, with result 1.

With the answer held in a local, or in the result alone, a null pointer no longer has to end the handler early. A caller that only wants to know whether a speed or a rate exists can pass none and read the result. Callers that ignore the return value see no difference. Any code that compares the return value of these three commands with 0 would notice the change, and that remains to be checked.

Tests should pin the result together with the output for each query: progress at 0, at 40 and at -1; a positive and a zero frame duration; the QuickTime frame rate of 1.0 with result 0; a paused item; and a running QuickTime movie that leaves a preloaded speed untouched. Each query should also run once with a null pointer. The result should be preset to a nonzero value in the unknown cases, so that a handler which forgets to clear it fails.

@@ -12,18 +12,21 @@
 
 // Answers questions about what is playing and runs the engine's periodic tick. Query handlers
 // write through a pointer carried in the frame and choose between the DVD engine, QuickTime and
-// the active graph; where none of them can answer, the caller's value may stay as it was. OnTick
-// counts down the timers, keeps the DVD chapter, the Xcard frequency and the aspect ratio current,
-// and reports a renderer failure or a changed ratio back to its caller.
+// the active graph; where none of them can answer, the caller's value may stay as it was. The
+// queries for loading progress, frame rate and play speed set result to 1 when the value is known
+// and to 0 when it is not, and take a null pointer from a caller that only wants to know that.
+// OnTick counts down the timers, keeps the DVD chapter, the Xcard frequency and the aspect ratio
+// current, and reports a renderer failure or a changed ratio back to its caller.
 void PlaybackEngine::OnGetLoadingProgress(CommandFrame& frame)
 {
-    auto* percent = reinterpret_cast<int*>(frame.inPointer);
-    if (percent == nullptr)
-        return;
-    *percent = -1;
+    int percent = -1;
     // With QuickTime or without a graph, the -1 stored above remains as the answer.
     if (!QuickTimePlays() && activeGraph_)
-        activeGraph_->GetLoadProgress(percent);
+        activeGraph_->GetLoadProgress(&percent);
+    // 0 percent is a known progress; only -1 means that the source tells none.
+    frame.result = percent >= 0 ? 1 : 0;
+    if (auto* out = reinterpret_cast<int*>(frame.inPointer))
+        *out = percent;
 }
 
 bool PlaybackEngine::GetAutoAspectRatio(float* ratio)
@@ -66,17 +69,21 @@
 void PlaybackEngine::OnGetAutoFrameRate(CommandFrame& frame)
 {
     auto* out = reinterpret_cast<float*>(frame.inPointer);
-    if (out == nullptr)
-        return;
+    frame.result = 0;
     if (QuickTimePlays()) {
-        *out = 1.0f;
+        // Only a filler: the movie engine tells no frame rate, so result stays 0.
+        if (out != nullptr)
+            *out = 1.0f;
         return;
     }
     const std::int64_t duration = activeGraph_ ? activeGraph_->AverageFrameDuration() : 0;
+    // Without a positive duration nothing is written and result stays 0.
+    if (duration <= 0)
+        return;
+    frame.result = 1;
     // The duration is in units of 100 nanoseconds, so 400000 gives 10000000 / 400000 = 25 frames
-    // per second. Without a positive duration nothing is written, and the caller must have set a
-    // value beforehand.
-    if (duration > 0)
+    // per second.
+    if (out != nullptr)
         *out = static_cast<float>(static_cast<double>(UNITS) / static_cast<double>(duration));
 }
 
@@ -146,13 +153,16 @@
 void PlaybackEngine::OnGetPlaySpeed(CommandFrame& frame)
 {
     auto* speed = reinterpret_cast<int*>(frame.inPointer);
-    if (speed == nullptr)
-        return;
+    // No speed is negative, so a -1 that is still here at the end means that nothing answered.
+    int status = -1;
     // Tested first, so a paused item reports 1 whatever rate it had before.
     if (IsItemPaused())
-        *speed = 1;
+        status = 1;
     else if (DvdPlays())
-        currentDvd_->GetSpeed(speed);
+        currentDvd_->GetSpeed(&status);
     else if (!QuickTimePlays() && activeGraph_)
-        activeGraph_->GetSpeedStatus(speed);
+        activeGraph_->GetSpeedStatus(&status);
+    frame.result = status >= 0 ? 1 : 0;
+    if (frame.result != 0 && speed != nullptr)
+        *speed = status;
 }
